Sharpen the registry tests for handing out a station for recording when that station is already registered. A station that plays should be shared with a recording request, a station being recorded should get a second controller, and a controller whose stream was lost should not be handed out for recording even once its recording role is free. Otherwise a recording could land on a busy or dead connection unnoticed.

GetStreamControllerForUsing serves two roles, chosen by controllerForPlaying, and the registry promises to return the controller that already runs the item if that role is free, or a new one otherwise. For episodes, the test comment states the rule plainly: the same controller comes back exactly when the two requests want different roles. For a station, the case where recording is requested while a controller for it is already registered has no such check. The test of a station that went away has a related gap. It ends by comparing the list with lost and fresh, after a request for playing, and does not ask for recording again.

The need comes from how recording differs from playing. A new controller made for recording comes back without the recording role, because the recording control claims it afterwards. The registry therefore has to test a different flag for each kind of request, and a mistake in the recording branch would not show up in a request for playing. If that branch tested the playing flag, for example, a station that plays would be opened a second time just to record it, and a station being recorded would be handed out again to a second recording.

I use a small table for two orders, in the same form as the neighbouring episode test, instead of lengthening the existing station scenario, whose first controller already has both roles taken. For "play, then record", the second request must return the first controller, with one entry in the list and one new request at the station. For "record twice", the test sets the recording flag after the first hand-out, as the recording control does. The second request must then return another started controller, giving two entries and two new requests. Today neither sequence is pinned, so a registry that returned the first controller in both would go unnoticed here.

The request count is taken at the start of each row, because the station keeps the requests of earlier rows. Each row ends with StopAllControllers, so that the controllers of "st-1" from one row cannot be found in the next. I also check the playing flag of the second controller: it stays true when the playing controller is shared, and is false on a new controller made for recording. I do not assert whether a shared controller comes back with its recording flag set, since the declared contract speaks only of new controllers there.

For the lost station, asking for recording while lost still holds that role would prove little, because the role alone would rule it out. So I clear the recording flag on lost first, after the existing check that it kept its recording. Now only its ERROR state stands in the way, and the request must return fresh, whose recording role is free. The list must still be lost followed by fresh, which shows that no third controller was made. A registry that looked at the role alone would return lost and fail this check.

@@ -141,6 +141,36 @@
     EXPECT_EQ(registry.Controllers(), (Controllers{recording, second}));
 }
 
+TEST_F(ControllerRegistry, ARecordingSharesThePlayingStationButNotOneThatIsRecorded)
+{
+    const struct {
+        const char *name;
+        bool firstForPlaying;
+        bool same;
+    } cases[] = {
+        {"play, then record", true, true},
+        {"record twice", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The station keeps the requests of the rows before, so only the new ones are counted.
+        const auto requestsBefore = station.Requests().size();
+        const auto first = ForUsing(QStringLiteral("st-1"), c.firstForPlaying);
+        ASSERT_TRUE(first);
+        if (!c.firstForPlaying)
+            first->set_IsRecordingController(true);  // as the recording control does
+        const auto second = ForUsing(QStringLiteral("st-1"), false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second == first, c.same);
+        EXPECT_EQ(second->Status(), ControllerState::STARTED);
+        // A shared controller goes on playing, and a new one made for recording does not play.
+        EXPECT_EQ(second->IsPlayingController(), c.firstForPlaying);
+        EXPECT_EQ(registry.Controllers().size(), c.same ? 1 : 2);
+        EXPECT_EQ(station.Requests().size() - requestsBefore, c.same ? 1 : 2);
+        ASSERT_TRUE(RunTask(registry.StopAllControllers()).value_or(false));
+    }
+}
+
 TEST_F(ControllerRegistry, AnEpisodeRoleIsGivenOnceAndALocalFileIsReturnedAsItIs)
 {
     // The same controller comes back exactly when the two requests want different roles. Playing
@@ -250,6 +280,12 @@
     EXPECT_FALSE(lost->IsPlayingController());
     // The lost controller is not replaced: both stay listed under one id, in the order they were
     // made.
+    EXPECT_EQ(registry.Controllers(), (Controllers{lost, fresh}));
+
+    // With its recording role free again, only the state of the lost controller keeps it from
+    // being handed out for recording. The fresh one is shared, and no third is made.
+    lost->set_IsRecordingController(false);
+    EXPECT_EQ(ForUsing(QStringLiteral("st-1"), false), fresh);
     EXPECT_EQ(registry.Controllers(), (Controllers{lost, fresh}));
 }
 
